The DDE channel code spells out the same knowledge several times. The six handles that make up an open channel are listed once for "all set" and again for "any set". The service, topic and item string handles are created and freed in near-identical statements, and waking the wait and forgetting the outgoing frame are also repeated. A handle or step changed in one copy is easily missed in another. Please state each of these once and flatten the nested open and close code. Status codes, the order of DDE calls and what callers get must stay as they are.

The channel's readiness depends on six values: `channelEvent`, `dataFormat`, `ddeInstance`, `serviceHandle`, `topicHandle` and `itemHandle`. `ChannelIsOpen` joins them with `&&`, and `OpenChannel` joins the same six with `||` to refuse a second open. Nothing ties the two lists together, so a seventh handle added to one of them would compile without complaint and leave the other wrong.

The three string handles repeat the pattern on a larger scale. `OpenChannel` has a create-and-report pair for each of the service, topic and item names, and these pairs differ only in the field, the text and the status code. `CloseChannel` then has a conditional `DdeFreeStringHandle` for each of the same fields. Adding or renaming a handle means visiting all of these statements.

Two smaller steps are copied as well. The guarded `SetEvent` on `channelEvent` stands in both the `XTYP_DISCONNECT` case and the `catch` of `DdeCallback`, and `OnPoke` signals the same event without the guard. Resetting `sendBuffer` and `sendSize` together stands in `OnAdviseRequest` and in `SendAndClose`. Each of these has one meaning, and a name says it better than the raw statements do.

For the string handles I want a small constant table, `kChannelNames`, whose rows hold a pointer to the `Channel` member, the text and the failure status. Opening and closing can then loop over the same rows. Replacing the three fields with an array inside `Channel` would also allow a loop, but the callback code compares against `channel.topicHandle` and `channel.itemHandle` by name, and an index would read worse there. Pointers to members keep the names and still give me the loop.

For the readiness test I want one function that lists the six values and answers none, some or all. `RequireOpenChannel` asks whether the answer is anything but all, and `OpenChannel` asks whether it is anything but none. A count compared with a constant 6 would work too, but then the constant has to be kept in step with the list. With a three-way answer computed from a local array, the list is the single thing to maintain.

The part that needs care is `ReportStatus`. It looks as if it always throws on a negative code, which would make the `if (channel.ddeInstance)` nesting in `OpenChannel` redundant. That is not so: the status word keeps its first non-zero value, and only a negative word is raised. A closed channel has the word at `kChannelClosed`, which is 1, so a failure reported during a normal open neither changes the word nor throws, and execution carries on to the next statement.

I therefore cannot shorten the open sequence on the assumption that a failed step ends it. The code that creates the DDE instance keeps its `else` around the assignment, and an explicit early return when `channel.ddeInstance` is zero takes the place of the nesting. The check of `serviceHandle` before `DdeNameService` stays for the same reason. I want a comment on the new `StartDdeServer` to say this, because it is exactly what the next person tidying the code would get wrong.

Take a closed channel on which creating the topic handle fails. Today `ReportStatus(kChannelNoTopicHandle)` is called with -6 while the word is 1, so it returns. The item handle is still created, the service name is still registered, and the final `ReportStatus(kChannelOpen)` sets the word to 0. With the loop, the second row fails and reports -6 with the same lack of effect, the third row still runs, and the word again ends at 0. The six-value check then answers some, so `RequireOpenChannel` reports -1 and, with the word at 0, raises it, just as the failed `&&` chain does now.

Now take a closed channel where `DdeInitializeA` itself fails. At present -4 is reported without effect, `ddeInstance` stays 0, the nested block is skipped and the word becomes 0, with the event and the format set. With the new lines the early return in `StartDdeServer` skips the same work, and `OpenChannel` reaches its last statement with the same state. Closing afterwards closes the event, finds no DDE instance to take down and leaves the word at 1, both before and after.

On the closing side the order of calls matters more than the shape. The event handle is closed first, then the service name is unregistered, then the service, topic and item handles are freed, and `DdeUninitialize` comes last. I keep that order: the table rows are in service, topic, item order, and the unregister call stands before the loop. The only rearrangement is that the service handle is tested once for unregistering and once more in the loop for freeing, which gives the same calls.

`CloseChannel` also assigns `kChannelClosed` right after `channel = Channel{}`. The member initializer of `channelStatus` is already `kChannelClosed`, so the second assignment does nothing. I drop it and leave a short comment, so that a reader does not wonder where the status is set.

In `OnPoke` the bare `SetEvent` becomes the guarded helper. With a valid event the two are identical. With a null event the present call simply fails and its result is ignored, while the helper skips it, so no wait behaves differently. The send reset in `SendAndClose` stays ahead of `CloseChannel` even though the close resets the whole struct. Taking DDE down may run the callback, and I would rather not change what an advise request would find at that moment.

No caller has to change. The application calls `ReceiveStartFrame`, then one of `SendSettings`, `SendCancel` or `CloseChannel`, and the end-to-end peer also reads `CurrentChannelStatus`; those signatures and their results stay as they are. The new names live in unnamed namespaces, so the header needs nothing. The file already opens a second unnamed namespace near its end, so another one directly before `OpenChannel` fits its layout and keeps the start and stop functions side by side.

As this is a refactor, the existing end-to-end exchanges are the main check. What they should pin down is that the status is 0 after a received start frame, that it is 1 after `CloseChannel`, and that both the settings answer and the cancel answer still reach the driver side. A close followed by a second open would be a useful extra case, since it depends on every one of the six values being reset. The failure paths inside the open sequence are harder to provoke, because they need the DDE library to refuse a call, so for those I rely on keeping the order of the calls and the checks unchanged.

@@ -24,15 +24,58 @@
   int32_t channelStatus = kChannelClosed;
 };
 
+// The DDE names of the conversation: where the string handle of each is kept,
+// its text, and the status that a failed creation reports.
+struct ChannelName {
+  HSZ Channel::*handle;
+  const char* text;
+  ChannelStatus failure;
+};
+
+constexpr ChannelName kChannelNames[] = {
+    {&Channel::serviceHandle, kDdeServiceName, kChannelNoServiceHandle},
+    {&Channel::topicHandle, kDdeTopicName, kChannelNoTopicHandle},
+    {&Channel::itemHandle, kDdeItemName, kChannelNoItemHandle},
+};
+
 Channel channel;
 
-bool ChannelIsOpen() {
-  return channel.channelEvent && channel.dataFormat && channel.ddeInstance &&
-         channel.serviceHandle && channel.topicHandle && channel.itemHandle;
+enum class HandleState {
+  kNone,  // closed
+  kSome,  // an open that failed part of the way
+  kAll,   // ready for a conversation
+};
+
+// The one list of the handles that make up an open channel.
+HandleState ChannelHandles() {
+  const bool held[] = {
+      channel.channelEvent != nullptr,  channel.dataFormat != 0,
+      channel.ddeInstance != 0,         channel.serviceHandle != nullptr,
+      channel.topicHandle != nullptr,   channel.itemHandle != nullptr,
+  };
+  bool any = false;
+  bool all = true;
+  for (bool one : held) {
+    any = any || one;
+    all = all && one;
+  }
+  if (all) return HandleState::kAll;
+  return any ? HandleState::kSome : HandleState::kNone;
 }
 
 void RequireOpenChannel() {
-  if (!ChannelIsOpen()) ReportStatus(kChannelNotReady);
+  if (ChannelHandles() != HandleState::kAll) ReportStatus(kChannelNotReady);
+}
+
+// Lets the running wait, if any, see that it is over.
+void EndWait() {
+  if (channel.channelEvent) SetEvent(channel.channelEvent);
+}
+
+// Forgets the outgoing frame; its bytes belong to the sender.
+void DropSendFrame() {
+  channel.sendBuffer = nullptr;
+  channel.sendSize = 0;
 }
 
 HDDEDATA OnConnect(HSZ topic) {
@@ -47,8 +90,7 @@
                                       const_cast<LPBYTE>(channel.sendBuffer), channel.sendSize,
                                       0, channel.itemHandle, channel.dataFormat, 0);
   if (!data) ReportStatus(kChannelNoAdviseData);
-  channel.sendBuffer = nullptr;
-  channel.sendSize = 0;
+  DropSendFrame();
   return data;
 }
 
@@ -71,7 +113,7 @@
   if (length < channel.receiveCapacity) ReportStatus(kChannelShortFrame);
   std::memcpy(channel.receiveBuffer, bytes, channel.receiveCapacity);
   channel.receivedSize = channel.receiveCapacity;
-  SetEvent(channel.channelEvent);
+  EndWait();
   return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
@@ -88,13 +130,13 @@
       case XTYP_ADVREQ: return OnAdviseRequest();
       case XTYP_POKE: return OnPoke(hsz2, data);
       case XTYP_DISCONNECT:
-        if (channel.channelEvent) SetEvent(channel.channelEvent);
+        EndWait();
         PostQuitMessage(0);
         return nullptr;
       default: return nullptr;
     }
   } catch (int) {
-    if (channel.channelEvent) SetEvent(channel.channelEvent);
+    EndWait();
     // A connect arrives as a sent message, which does not return from the
     // wait's GetMessage; a posted no-op lets the wait see the event now.
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -111,15 +153,12 @@
 
 int32_t CurrentChannelStatus() { return channel.channelStatus; }
 
-void OpenChannel() {
-  if (channel.channelEvent || channel.dataFormat || channel.ddeInstance || channel.serviceHandle ||
-      channel.topicHandle || channel.itemHandle) {
-    ReportStatus(kChannelNotReady);
-  }
-  channel.channelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!channel.channelEvent) ReportStatus(kChannelNoEvent);
-  channel.dataFormat = RegisterClipboardFormatA(kDdeFormatName);
-  if (!channel.dataFormat) ReportStatus(kChannelNoFormat);
+namespace {
+
+// Creates the DDE instance and its string handles and registers the service.
+// On a closed channel the status word is 1, so ReportStatus keeps it and
+// returns even for a failure: each step checks for itself what it needs.
+void StartDdeServer() {
   const DWORD filters = APPCLASS_STANDARD | CBF_FAIL_SELFCONNECTIONS | CBF_FAIL_EXECUTES |
                         CBF_FAIL_REQUESTS | CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_REGISTRATIONS |
                         CBF_SKIP_UNREGISTRATIONS;
@@ -129,34 +168,45 @@
   } else {
     channel.ddeInstance = instance;
   }
-  if (channel.ddeInstance) {
-    channel.serviceHandle = DdeCreateStringHandleA(channel.ddeInstance, kDdeServiceName, CP_WINANSI);
-    if (!channel.serviceHandle) ReportStatus(kChannelNoServiceHandle);
-    channel.topicHandle = DdeCreateStringHandleA(channel.ddeInstance, kDdeTopicName, CP_WINANSI);
-    if (!channel.topicHandle) ReportStatus(kChannelNoTopicHandle);
-    channel.itemHandle = DdeCreateStringHandleA(channel.ddeInstance, kDdeItemName, CP_WINANSI);
-    if (!channel.itemHandle) ReportStatus(kChannelNoItemHandle);
-    if (!channel.serviceHandle ||
-        !DdeNameService(channel.ddeInstance, channel.serviceHandle, nullptr, DNS_REGISTER)) {
-      ReportStatus(kChannelNoServiceName);
-    }
-  }
+  if (!channel.ddeInstance) return;
+  for (const ChannelName& name : kChannelNames) {
+    channel.*name.handle = DdeCreateStringHandleA(channel.ddeInstance, name.text, CP_WINANSI);
+    if (!(channel.*name.handle)) ReportStatus(name.failure);
+  }
+  if (!channel.serviceHandle ||
+      !DdeNameService(channel.ddeInstance, channel.serviceHandle, nullptr, DNS_REGISTER)) {
+    ReportStatus(kChannelNoServiceName);
+  }
+}
+
+// Takes down whatever StartDdeServer managed to set up.
+void StopDdeServer() {
+  if (!channel.ddeInstance) return;
+  if (channel.serviceHandle) {
+    DdeNameService(channel.ddeInstance, channel.serviceHandle, nullptr, DNS_UNREGISTER);
+  }
+  for (const ChannelName& name : kChannelNames) {
+    if (channel.*name.handle) DdeFreeStringHandle(channel.ddeInstance, channel.*name.handle);
+  }
+  DdeUninitialize(channel.ddeInstance);
+}
+
+}  // namespace
+
+void OpenChannel() {
+  if (ChannelHandles() != HandleState::kNone) ReportStatus(kChannelNotReady);
+  channel.channelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!channel.channelEvent) ReportStatus(kChannelNoEvent);
+  channel.dataFormat = RegisterClipboardFormatA(kDdeFormatName);
+  if (!channel.dataFormat) ReportStatus(kChannelNoFormat);
+  StartDdeServer();
   ReportStatus(kChannelOpen);
 }
 
 void CloseChannel() {
   if (channel.channelEvent) CloseHandle(channel.channelEvent);
-  if (channel.ddeInstance) {
-    if (channel.serviceHandle) {
-      DdeNameService(channel.ddeInstance, channel.serviceHandle, nullptr, DNS_UNREGISTER);
-      DdeFreeStringHandle(channel.ddeInstance, channel.serviceHandle);
-    }
-    if (channel.topicHandle) DdeFreeStringHandle(channel.ddeInstance, channel.topicHandle);
-    if (channel.itemHandle) DdeFreeStringHandle(channel.ddeInstance, channel.itemHandle);
-    DdeUninitialize(channel.ddeInstance);
-  }
-  channel = Channel{};
-  channel.channelStatus = kChannelClosed;
+  StopDdeServer();
+  channel = Channel{};  // the status word starts as kChannelClosed
 }
 
 int32_t WaitForChannel(UINT timeoutMs) {
@@ -231,8 +281,7 @@
     SendFrame(frame.data(), static_cast<uint32_t>(frame.size()), kChannelTimeoutMs);
   } catch (int) {
   }
-  channel.sendBuffer = nullptr;
-  channel.sendSize = 0;
+  DropSendFrame();
   CloseChannel();
 }
 
